The JSON member names of the credentials are spelled out three times: where they are written, where they are read, and in the list behind `HasAnyMember`. The logged-in user has the same three copies. A comment warns that the copies must match, but nothing enforces it. If a name is forgotten in the last list, a record holding just that member is taken as absent, with no error. Each of these two records should state its JSON members in one place that writing, reading and detection all follow. The JSON produced, the decoding results and the error texts must stay exactly as they are.

I start from the comment above `kCredentialKeys`. It says that the names have to match the ones used in `AppendJson` and `FromJson`, and that a missing one would not be noticed by `HasAnyMember` when it stands alone. So the code itself admits that one fact, the set of JSON members, is kept in three copies that are aligned by hand. `kUserKeys` has the same relation to the two `UserInfo` methods.

The three copies fail in different ways. A name missing from `AppendJson` means a value is not written, and one missing from `FromJson` means it is not read. Either shows up in a simple round trip. A name missing from the key array is worse, because everything works as long as any other known member is present. The service configuration and the installer request and response ask `HasAnyMember` before they deal with an embedded record, so a false answer there probably means that the record is never created.

A concrete case makes this clear. Suppose someone adds a text field with the key "deviceId" to `AppendJson` and `FromJson` but forgets `kCredentialKeys`. For the object {"deviceId":"D1"} the present loop compares nine names, finds none of them and returns false, although `FromJson` would read the value. With one shared list, the line that makes `FromJson` read "deviceId" also makes `HasAnyMember` return true for that object.

The smallest remedy would be a named constant for each key, used in all three places. That prevents a misspelling, but it does not prevent an omission, because the array would still have to mention every constant. Omission is the failure the comment warns about, so constants do not solve the problem.

What I want is a list that pairs each key with its field and that the three operations walk. The fields have four types: `std::string`, `std::int64_t`, `utils::Timestamp` and the `unique_ptr` that holds the password. A plain array cannot hold pointers to members of different types. A static `Visit` template that calls a visitor once per member can, and it needs no new library. I put one in `CredentialMembers` and one in `UserMembers`.

The treatment of each type then goes into overloads, `WriteMember` and `ReadMember`, chosen by the type of the field. The password overloads hold what is now inline: writing skips an absent holder and passes on a failure of `MarshalJSON`, while reading resets the holder on null and otherwise creates one if needed. The null case has to keep using `CustomWithNull`, because `Custom` does not hand a null over and a stored password would then survive a null.

One rule does not follow from the type. `SessionKey` is a text like `Register`, yet it is left out when empty, whereas the others are written as "". I record that next to the key, as `omit_empty` in `JsonMember`, and the text overload of `WriteMember` checks it. Comparing against the key inside the overload would work too, but it would bring back a second mention of the name.

Order matters in two ways. The JSON type is an ordered one, so the members appear in the order in which they are written, and the list therefore has to follow the present sequence from "register" to "expiresAt". On the reading side, `ObjectReader` keeps the first error it is given, so the order also decides which of several errors is reported. The present `AppendJson` and `FromJson` use the same sequence, so one list serves both.

Writing can fail halfway. Today a failing `MarshalJSON` returns at once, which leaves the five texts before the password in `j` and none of the later members. A visitor cannot return from the enclosing function, so `AppendJson` keeps a `Status` and writes a member only while that status is ok. After a failure the remaining visits do nothing, the caller gets the same error, and the object is filled to the same point.

`DecodeTime` contains one more copy of a key, inside the path "Credentials.expiresAt" of its type error. I pass it the `JsonMember` and build the path from the key, but only when the value is not a string. For {"expiresAt":5} the path is still "Credentials.expiresAt" and the type is still "time.Time", so the text does not change. The rule that a failed decode keeps the earlier value also holds, since `out` is still assigned only at the end.

As an ordinary example I take credentials with `Register` "7", `SessionLength` 86400, no password holder, and everything else at its default. The present lines write "register" as "7", the next four texts as "", no "password", no "sessionKey", then "sessionLength" as 86400 and "expiresAt" as "0001-01-01T00:00:00Z". Under the new lines the password overload returns without writing, the text overload skips the empty session key because of `omit_empty`, and the same seven members come out in the same order.

For reading I take {"posId":5,"password":null,"expiresAt":"x"} and a record that already has a password. Today the reader notes the type mismatch of "posId", the null removes the holder, and the failure to parse "x" is not reported because an error is already noted. The new lines visit "posId", "password" and "expiresAt" in that sequence with the same reader calls, so the holder is removed and the "posId" error is returned.

`UserInfo` is simpler, since it has three texts and its `AppendJson` returns nothing. I let its visitor assign directly instead of calling `WriteMember`, which would hand back a status that cannot be a failure for a text. The three members are still written when empty, so the remark that a filled object makes `HasAnyMember` true stays correct. Detection for both records goes through one small template, `HasAny`. It visits the whole list but stops searching once a member is found, which costs nothing noticeable with nine names.

Tests should pin down what a shared list could break. One should compare the complete JSON text of a record with and without password and session key, so that order and omission are fixed. Another should feed `HasAnyMember` one object per key, each holding only that key, and expect true, plus an object with an unknown name and expect false. A third should decode an object with two bad members and check that the earlier error wins, and a fourth should check that a null password removes the holder. All of these should hold before and after the change, which is the point: only the upkeep of the names becomes different.

@@ -4,7 +4,8 @@
  * caller, so several records can share one flat JSON object; `HasAnyMember` tells whether such an
  * object carries members of a given record before `FromJson` reads them. The password sits in an
  * owned, optional holder, which is why copying, merging and decoding treat it apart from the plain
- * fields.
+ * fields. The JSON members of the credentials and of the user are listed once each, in
+ * `CredentialMembers` and `UserMembers`; writing, reading and `HasAnyMember` follow these lists.
  */
 #include "models/credentials.h"
 
@@ -15,20 +16,107 @@
 namespace tarvo::models {
 namespace {
 
-// These names have to match the ones used in `AppendJson` and `FromJson`: a member missing here
-// would not be noticed by `HasAnyMember` when it stands alone.
-constexpr const char* kCredentialKeys[] = {"register",   "clientCode",    "userName",
-                                           "posId",      "warehouseId",   "password",
-                                           "sessionKey", "sessionLength", "expiresAt"};
-constexpr const char* kUserKeys[] = {"userID", "employeeID", "loginUrl"};
-
-Status DecodeTime(const gojson::Json& v, utils::Timestamp& out) {
+struct JsonMember {
+  const char* key;
+  bool omit_empty = false;  // a text that is left out when empty, instead of written as ""
+};
+
+// The one list of the credentials' JSON members, each with the field it belongs to. `AppendJson`
+// writes them in this order, and `FromJson` reports the first error in this order. The type of the
+// field selects the `WriteMember` and `ReadMember` overloads.
+struct CredentialMembers {
+  template <typename Visitor>
+  static void Visit(const Visitor& visit) {
+    visit(JsonMember{"register"}, &Credentials::Register);
+    visit(JsonMember{"clientCode"}, &Credentials::ClientCode);
+    visit(JsonMember{"userName"}, &Credentials::UserName);
+    visit(JsonMember{"posId"}, &Credentials::PosId);
+    visit(JsonMember{"warehouseId"}, &Credentials::WarehouseId);
+    visit(JsonMember{"password"}, &Credentials::Password);
+    visit(JsonMember{"sessionKey", true}, &Credentials::SessionKey);
+    visit(JsonMember{"sessionLength"}, &Credentials::SessionLength);
+    visit(JsonMember{"expiresAt"}, &Credentials::ExpiresAt);
+  }
+};
+
+// The same for the logged-in user; all of its members are texts.
+struct UserMembers {
+  template <typename Visitor>
+  static void Visit(const Visitor& visit) {
+    visit(JsonMember{"userID"}, &UserInfo::UserID);
+    visit(JsonMember{"employeeID"}, &UserInfo::EmployeeID);
+    visit(JsonMember{"loginUrl"}, &UserInfo::LoginUrl);
+  }
+};
+
+template <typename Members>
+bool HasAny(const gojson::Json& object) {
+  bool found = false;
+  Members::Visit([&](const JsonMember& m, auto) {
+    found = found || gojson::FindMember(object, m.key) != nullptr;
+  });
+  return found;
+}
+
+Status DecodeTime(const gojson::Json& v, const JsonMember& m, utils::Timestamp& out) {
   // On either failure `out` keeps its earlier value.
-  if (!v.is_string()) return gojson::UnmarshalTypeError(v, "Credentials.expiresAt", "time.Time");
+  if (!v.is_string()) {
+    return gojson::UnmarshalTypeError(v, fmt::format("Credentials.{}", m.key), "time.Time");
+  }
   auto t = utils::Timestamp::ParseRfc3339(v.get<std::string>());
   if (!t) return Errorf("parsing time {} as RFC 3339: cannot parse", gojson::Marshal(v));
   out = *t;
   return {};
+}
+
+Status WriteMember(gojson::Json& j, const JsonMember& m, const std::string& value) {
+  if (!m.omit_empty || !value.empty()) j[m.key] = value;
+  return {};
+}
+
+Status WriteMember(gojson::Json& j, const JsonMember& m, std::int64_t value) {
+  j[m.key] = value;
+  return {};
+}
+
+Status WriteMember(gojson::Json& j, const JsonMember& m, const utils::Timestamp& value) {
+  j[m.key] = value.Rfc3339Nano();
+  return {};
+}
+
+Status WriteMember(gojson::Json& j, const JsonMember& m,
+                   const std::unique_ptr<encrypt::String>& value) {
+  if (!value) return {};
+  auto p = value->MarshalJSON();
+  if (!p) return Fail(p.error());
+  j[m.key] = *p;
+  return {};
+}
+
+void ReadMember(gojson::ObjectReader& r, const JsonMember& m, std::string& out) {
+  r.String(m.key, out);
+}
+
+void ReadMember(gojson::ObjectReader& r, const JsonMember& m, std::int64_t& out) {
+  r.Int64(m.key, out);
+}
+
+void ReadMember(gojson::ObjectReader& r, const JsonMember& m, utils::Timestamp& out) {
+  r.Custom(m.key, [&](const gojson::Json& v) { return DecodeTime(v, m, out); });
+}
+
+void ReadMember(gojson::ObjectReader& r, const JsonMember& m,
+                std::unique_ptr<encrypt::String>& out) {
+  // Needs the variant that also passes null on, since null here removes the holder, whereas for
+  // the other members it leaves the field alone.
+  r.CustomWithNull(m.key, [&](const gojson::Json& v) -> Status {
+    if (v.is_null()) {
+      out.reset();  // null clears a reference
+      return {};
+    }
+    if (!out) out = std::make_unique<encrypt::String>();
+    return out->UnmarshalJSON(v);
+  });
 }
 
 }  // namespace
@@ -129,53 +217,24 @@
 }
 
 Status Credentials::AppendJson(gojson::Json& j) const {
-  j["register"] = Register;
-  j["clientCode"] = ClientCode;
-  j["userName"] = UserName;
-  j["posId"] = PosId;
-  j["warehouseId"] = WarehouseId;
-  if (Password) {
-    auto p = Password->MarshalJSON();
-    // The members written above are already in `j` at this point, so on failure the caller is left
-    // with a partly filled object.
-    if (!p) return Fail(p.error());
-    j["password"] = *p;
-  }
-  // Of the plain text fields only this one is left out when empty; the others are written as "".
-  if (!SessionKey.empty()) j["sessionKey"] = SessionKey;
-  j["sessionLength"] = SessionLength;
-  j["expiresAt"] = ExpiresAt.Rfc3339Nano();
-  return {};
+  // After a failure the later members are skipped, but the earlier ones are already in `j`, so the
+  // caller is left with a partly filled object.
+  Status st;
+  CredentialMembers::Visit([&](const JsonMember& m, auto field) {
+    if (st.ok()) st = WriteMember(j, m, this->*field);
+  });
+  return st;
 }
 
 Status Credentials::FromJson(const gojson::Json& object) {
   gojson::ObjectReader r(object, "Credentials");
-  r.String("register", Register);
-  r.String("clientCode", ClientCode);
-  r.String("userName", UserName);
-  r.String("posId", PosId);
-  r.String("warehouseId", WarehouseId);
-  // Needs the variant that also passes null on, since null here removes the holder, whereas for
-  // the other members it leaves the field alone.
-  r.CustomWithNull("password", [&](const gojson::Json& v) -> tarvo::Status {
-    if (v.is_null()) {
-      Password.reset();  // null clears a reference
-      return {};
-    }
-    if (!Password) Password = std::make_unique<encrypt::String>();
-    return Password->UnmarshalJSON(v);
-  });
-  r.String("sessionKey", SessionKey);
-  r.Int64("sessionLength", SessionLength);
-  r.Custom("expiresAt", [&](const gojson::Json& v) { return DecodeTime(v, ExpiresAt); });
+  CredentialMembers::Visit(
+      [&](const JsonMember& m, auto field) { ReadMember(r, m, this->*field); });
   return r.error();
 }
 
 bool Credentials::HasAnyMember(const gojson::Json& object) {
-  for (const char* k : kCredentialKeys) {
-    if (gojson::FindMember(object, k)) return true;
-  }
-  return false;
+  return HasAny<CredentialMembers>(object);
 }
 
 std::string Credentials::Describe() const {
@@ -188,24 +247,17 @@
 
 void UserInfo::AppendJson(gojson::Json& j) const {
   // Written even when empty, so an object filled here makes `HasAnyMember` true.
-  j["userID"] = UserID;
-  j["employeeID"] = EmployeeID;
-  j["loginUrl"] = LoginUrl;
+  UserMembers::Visit([&](const JsonMember& m, auto field) { j[m.key] = this->*field; });
 }
 
 Status UserInfo::FromJson(const gojson::Json& object) {
   gojson::ObjectReader r(object, "UserInfo");
-  r.String("userID", UserID);
-  r.String("employeeID", EmployeeID);
-  r.String("loginUrl", LoginUrl);
+  UserMembers::Visit([&](const JsonMember& m, auto field) { ReadMember(r, m, this->*field); });
   return r.error();
 }
 
 bool UserInfo::HasAnyMember(const gojson::Json& object) {
-  for (const char* k : kUserKeys) {
-    if (gojson::FindMember(object, k)) return true;
-  }
-  return false;
+  return HasAny<UserMembers>(object);
 }
 
 std::string UserInfo::Describe() const {
